When the temporary folder for QueryCommandTest's sample pages cannot be created, the pages land in the working directory and stay there, and a page that fails to write goes unnoticed. Such a test should fail at once with the real cause, leaving no stray files.

The fixture's constructor calls mkdtemp and assigns directory_ only when that call succeeds. On failure it carries on regardless, and directory_ stays an empty path. Save then opens directory_ / name. With an empty directory_, the name "chapter-gbk.html" gives just the relative path "chapter-gbk.html", so the page goes into whatever directory the test program runs from. The destructor's remove_all receives the same empty path and cleans up nothing. Save has a second gap of the same kind: it writes through a temporary std::ofstream and never looks at its state, so a failed open or a short write passes silently.

Both faults surface later as misleading results. RunVexelDl makes its own folder with mkdtemp and returns an exit_status of -1 when that fails, so an unwritable temporary directory looks like vexel-dl not exiting normally. A truncated page is worse, because a test that expects no match would probably be satisfied by it.

The preparation has to stop the test, and a constructor is the wrong place for that: googletest's ASSERT macros return from the enclosing function in a form that a constructor does not allow. I could throw instead, but SetUp is the hook meant for this, and a fatal failure there means that the test body does not run. The deleted copy constructor suppresses the implicit default constructor, so the fixture needs QueryCommandTest() = default once the present one becomes SetUp. The destructor can stay, since removing an empty path with the error_code overload is harmless, and it still removes a folder whose pages were only partly written.

In Save, the stream needs a name and must be closed before its state is checked, because buffered bytes may only fail when they are flushed. An assertion inside Save returns from Save alone, yet googletest still records the fatal failure and skips the body, so SetUp needs no further check. When mkdtemp succeeds, the same bytes go to the same paths as today. When it returns nullptr, SetUp ends with "mkdtemp failed for" and the pattern, before any page is written. I see no need for a separate case, as provoking these failures would mean tampering with the machine's temporary directory.

@@ -21,16 +21,16 @@
 // gb2312 meta tag and once in UTF-8 with a utf-8 meta tag.
 class QueryCommandTest : public ::testing::Test {
  protected:
-  // The pages are written in the constructor, so every test, including the server one, finds them
-  // ready.
-  QueryCommandTest() {
+  QueryCommandTest() = default;
+  // The pages are written in SetUp, where a fatal failure keeps the test body from running, so
+  // every test, including the server one, either finds them ready or does not start.
+  void SetUp() override {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vexel-query-pages-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer; if it fails,
-    // directory_ stays empty.
-    if (mkdtemp(pattern.data()) != nullptr) {
-      directory_ = pattern;
-    }
+    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer. Without a
+    // folder the pages would land in the working directory, so stop before saving any.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "mkdtemp failed for " << pattern;
+    directory_ = pattern;
     // The GBK bytes are kept as well, for feeding through standard input and serving over HTTP.
     gbk_page_ = ToGbk(ChapterPageUtf8(
         R"(<meta http-equiv="Content-Type" content="text/html; charset=gb2312" />)"));
@@ -51,9 +51,13 @@
   QueryCommandTest& operator=(QueryCommandTest&&) = delete;
 
  protected:
-  // Binary mode, so the GBK bytes reach the file unchanged.
+  // Binary mode, so the GBK bytes reach the file unchanged. The stream is closed before the check,
+  // so an error while flushing counts too.
   void Save(const std::string& name, const std::string& bytes) {
-    std::ofstream(directory_ / name, std::ios::binary) << bytes;
+    std::ofstream file(directory_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << PathOf(name);
   }
   std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
 
